The e-book tests only ever start from an EPUB. The conversion page also accepts MOBI files, and the reader has a separate header check for MOBI and AZW3, yet neither is exercised here with a MOBI as input. A regression in reading, recognising or converting such a book would go unnoticed.

Please cover a real MOBI of the sample book: its title is read, it converts to EPUB and stays unchanged, and the page converts it. Also cover books whose content does not match their extension, including an EPUB named as a MOBI being refused by the page. Tests that need no MOBI should not become slower.

The helper `fixture` promises two books, `tale.epub` and a corrupt copy of it, and both are EPUB files by name. It ends with `return dir + QLatin1Char('/') + name`, so it hands back a path for any name, whether or not a file stands there. Today `fixture("tale.mobi")` therefore gives a path inside the `calibre-fixture` folder, but nothing in the helper creates that file. A test that wants a MOBI as its input has nothing to start from.

That matters because MOBI is an input format of the program and not only its output. `BookConv::inExts` lists `.mobi` and `.azw3` beside `.epub`, and the contract of `bookUnreadable` gives these two a check of their own: they need a Mobipocket header, whereas an EPUB or a DOCX needs to be a ZIP archive. An EPUB-only set of samples can exercise the ZIP rule, but it cannot show that a sound MOBI passes the other one.

I want the sample MOBI to come from the same helper, for the reason the EPUB does: a conversion is slow, so its result should be kept in the build folder. The alternative is to convert inside each test that needs a MOBI, which means three extra conversions where one is enough. I derive the MOBI from `tale.epub`, so it carries the same title and the tests can compare against "Tiny Tale".

The helper should run the converter through `runProcess` and not through `convertBook`. The tests check `convertBook` with this very file, and a sample made by the code under test would blur where a fault lies. If the outside program fails, the helper's own expectation on `r.ok()` reports it together with the program's output.

Cost is the next concern. Making the MOBI on every first call would charge a second conversion to tests that never look at it. I therefore make it only when `name` is `tale.mobi` and the file does not exist yet. With `fixture("tale.epub")` the new condition is false and no second conversion runs. With `fixture("tale.mobi")` the first call converts and keeps the file, and later calls find it and return the path at once.

The lock is already taken before this point and is held until the return, so two processes cannot make the MOBI at the same time. The converter writes into a temporary folder, because its output name has to end in `.mobi` for the format to be chosen. The result is then copied to a `.part` name and renamed, so that an interrupted copy is not left under the final name, where the existence check would accept it. Three comments need an update: the one at the top speaks of a single e-book, the one above `fixture` lists the samples, and the one at the lock says that it covers both files.

For the direct case I read the MOBI's title with `getBookMeta`, convert the book to `back.epub`, and require that this is the only entry in the output folder. Reading the title again from `back.epub` shows that the result is a usable book and not merely a file with the right name. `bookUnreadable` must also accept it, which ties the converter's output to the ZIP rule. Comparing the source bytes before and after pins down that a conversion leaves its input alone.

For recognition I copy each book under the other's extension. The EPUB bytes as `epub.mobi` have no Mobipocket header, so `bookUnreadable` must give a reason, and the MOBI bytes as `mobi.epub` are no ZIP archive, so they must give one too. The same MOBI bytes as `mobi.azw3` must give no reason, because both extensions share one rule. A path without a file must be refused as well, since it cannot be opened. I check only whether a reason is given and not its wording, because I know the exact text for just one of these cases.

On the page, I add an EPUB named `wrong.mobi` together with the real MOBI. The row and the notice may arrive in either order, so the wait asks for both. After that, the single row must be the real book, titled "Tiny Tale", and the notice must begin with "Not added: cannot read wrong.mobi: ". I leave the rest of the notice open, because the reason that follows is probably specific to the MOBI check.

Running the page then converts a MOBI into a MOBI, which is the case where input and output share the name `tale.mobi`. The output goes to a fresh folder of its own, so I expect the plain name there, a row state of "success" and an unchanged sample. That last check matters beyond this one test: the sample is shared through the build folder, and a run that overwrote it would quietly affect every later test that uses it.

@@ -1,5 +1,5 @@
 // E-books through the installed Calibre: metadata, cover, conversion to MOBI
-// and the conversion page. The e-book is made once for this test program and
+// and the conversion page. The e-books are made once for this test program and
 // kept in its build folder.
 #include <gtest/gtest.h>
 
@@ -23,13 +23,14 @@
 namespace {
 
 // tale.epub ("Tiny Tale" by Ann Lee, from a small HTML file) and a corrupt
-// copy, made by the first test of this program that needs them.
+// copy, made by the first test of this program that needs them, and the same
+// book as tale.mobi, made when a test first asks for it.
 QString fixture(const QString &name)
 {
     const QString dir = QDir::current().filePath(QStringLiteral("calibre-fixture"));
     QDir().mkpath(dir);
-    // The lock covers both files, so a second process using the same folder waits here and then
-    // finds them finished. It is released when `lock` goes out of scope at the return.
+    // The lock covers all the files, so a second process using the same folder waits here and then
+    // finds those of the first finished. It is released when `lock` goes out of scope at the return.
     QLockFile lock(dir + QStringLiteral("/.lock"));
     // Zero turns off expiry by age. With the default of 30 seconds, a slow conversion could have
     // its lock taken over while it still runs.
@@ -63,6 +64,16 @@
         test::writeFile(bad + ".part", bytes);
         QFile::rename(bad + ".part", bad);
     }
+    const QString mobi = dir + QStringLiteral("/tale.mobi");
+    // Only on request, so tests that need no MOBI do not pay for a second conversion.
+    if (name == QStringLiteral("tale.mobi") && !QFileInfo::exists(mobi)) {
+        test::TempDir tmp;
+        // The converter is run directly: convertBook is what the tests check with this file.
+        const ProcResult r = runProcess(QStringLiteral("/usr/bin/ebook-convert"), {epub, tmp.file("tale.mobi")});
+        EXPECT_TRUE(r.ok()) << r.outText().toStdString() << r.errText().toStdString();
+        QFile::copy(tmp.file("tale.mobi"), mobi + ".part");
+        QFile::rename(mobi + ".part", mobi);
+    }
     return dir + QLatin1Char('/') + name;
 }
 
@@ -121,6 +132,34 @@
     EXPECT_EQ(test::readFile(epub), before);
 }
 
+TEST(Calibre, AMobiIsReadAndConvertedToEpub)
+{
+    const QString mobi = fixture("tale.mobi");
+    const QByteArray before = test::readFile(mobi);
+    EXPECT_EQ(getBookMeta(mobi).value("title"), "Tiny Tale");
+    test::TempDir out;
+    ASSERT_TRUE(convertBook<int>(mobi, out.file("back.epub"), 0, {}));
+    EXPECT_EQ(docfix::entries(out.path()), QStringList({"back.epub"}));
+    EXPECT_TRUE(bookUnreadable(out.file("back.epub")).isEmpty());
+    EXPECT_EQ(getBookMeta(out.file("back.epub")).value("title"), "Tiny Tale");
+    EXPECT_EQ(test::readFile(mobi), before);
+}
+
+TEST(Calibre, ABookMustHaveTheContentItsExtensionNames)
+{
+    const QString epub = fixture("tale.epub");
+    const QString mobi = fixture("tale.mobi");
+    test::TempDir in;
+    ASSERT_TRUE(QFile::copy(epub, in.file("epub.mobi")));
+    ASSERT_TRUE(QFile::copy(mobi, in.file("mobi.epub")));
+    // MOBI and AZW3 share one header, so this copy passes.
+    ASSERT_TRUE(QFile::copy(mobi, in.file("mobi.azw3")));
+    for (const QString &good : {epub, mobi, in.file("mobi.azw3")})
+        EXPECT_TRUE(bookUnreadable(good).isEmpty()) << good.toStdString();
+    for (const QString &bad : {in.file("epub.mobi"), in.file("mobi.epub"), in.file("missing.mobi")})
+        EXPECT_FALSE(bookUnreadable(bad).isEmpty()) << bad.toStdString();
+}
+
 TEST(Calibre, ConversionPageConvertsEachRowIntoItsOwnMobi)
 {
     const QString epub = fixture("tale.epub");
@@ -152,6 +191,31 @@
     EXPECT_NE(page.items.at(0)->getOutPath(), page.items.at(2)->getOutPath());
     for (const ItemPtr &it : page.items)
         EXPECT_EQ(it->progress.load(), 0);
+}
+
+TEST(Calibre, ConversionPageTakesAMobiAndRefusesAnEpubNamedAsOne)
+{
+    const QString mobi = fixture("tale.mobi");
+    const QByteArray before = test::readFile(mobi);
+    test::TempDir in;
+    const QString fake = in.file("wrong.mobi");
+    ASSERT_TRUE(QFile::copy(fixture("tale.epub"), fake));
+    OutputDir out;
+    BookConv page;
+    page.addFiles({fake, mobi});
+    // The row and the notice can arrive in either order.
+    ASSERT_TRUE(waitFor([&] { return page.items.size() == 1 && !page.wStatusArea->labNotice->text().isEmpty(); },
+                        120000));
+    EXPECT_EQ(page.items.at(0)->inPath, mobi);
+    EXPECT_EQ(page.items.at(0)->display.at(0), "Tiny Tale");
+    const QString notice = page.wStatusArea->labNotice->text();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("Not added: cannot read wrong.mobi: "))) << notice.toStdString();
+    ASSERT_TRUE(runAndWait(page, 240000));
+    ASSERT_TRUE(waitFor([&] { return !page.running; }, 1000));
+    EXPECT_EQ(pagetest::statusNames(page.items), QStringList({"success"}));
+    // Input and output have the same name here, but not the same folder.
+    EXPECT_EQ(out.files(), QStringList({"tale.mobi"}));
+    EXPECT_EQ(test::readFile(mobi), before);
 }
 
 TEST(Calibre, ABookThatIsNoZipIsRefusedWhenAddedBesideARealOne)
